The BBS directory keeps each entry as a compact record, and the record has its own overloads for the address key, the connected check and the override. The record tests call these operations with the entry's JSON only, so a record that read a member differently would go unnoticed. Please extend the tests so that a record is held to the same answers as the JSON it was made from. Include names beyond ASCII, ports that are not whole numbers, members of an unexpected type and members that stay JSON. The existing checks stay as they are.

The directory does not keep its entries as JSON objects. It keeps each one as a `BbsRecord`, which packs the text members into one UTF-8 array, holds the port as a number and leaves everything else as JSON. The helpers `addressKey`, `lower` and `connected` therefore exist twice, once for a `QJsonObject` and once for a `BbsRecord`. The two versions must agree, because otherwise the same board would be treated differently depending on which form a caller has in hand.

The present checks cover one side of each pair. The address key test ends with `QCOMPARE(addressKey(entry), key)`, where `entry` is a `QJsonObject`. The override test looks at `BbsDirectory::effective(entry)`, which takes and returns JSON. The connection test ends with `QVERIFY(connected(entry))`, again on JSON. If the record version of any of these went wrong, those three lines would still pass.

For the address key, the smallest useful step is to run the same rows through both overloads. Each row already has the expected text in `key`, so a second comparison with `BbsRecord(entry)` needs no new data. The expected value stays a literal, which I prefer to comparing the two overloads with each other: if both drifted in the same way, a mutual comparison would pass and the literal would not.

The record itself needs a test of its own, because the helpers rest on how it holds its members. I give it data rows and check five things for each row: `toJson()` returns the entry, `port()` returns the expected number, `text()` matches `toString()` on the JSON value, `lower()` agrees between the two forms, and `value()` gives the member as the JSON holds it. Here comparing with the JSON is the right choice, because the JSON is the input and not a second result.

To walk the text members I need to pair each `BbsField` with its JSON key. A small table in the anonymous namespace does this, and a `static_assert` compares its size with `bbsFieldCount`. If someone adds a ninth text member and raises the count, the test stops compiling until the table has the new key. Writing out eight comparisons by hand would be longer and would let a new member slip past without a check.

The row with a name beyond ASCII matters most for the packed texts. The name "Gr", u with diaeresis, U+1F600 and "n" is six UTF-16 units but nine UTF-8 bytes. A record that measured the name in characters would cut it short and shift the texts stored after it. With ASCII names both lengths are equal, so a plain listed board cannot show that mistake. The same row writes the protocol as " SSH2 ", so that `lower()` has something to trim and lower-case in both forms.

The port needs two unusual rows, because a record can hold it as a number and still has to give back what was stored. Take the entry with host "h" and port "23" as text. `port()` must return 0, since text is not read as a number, while `value("port")` must still return the text "23" and `toJson()` must equal the entry. With the port 23.5 the expectation is the same: `port()` returns 0 and the fraction survives in the JSON. A record that rounded the port would give 23 or 24 and fail on `port()`, on `toJson()` or on both.

Members of an unexpected type get one row: the name is the number 5, the host is null and the source is true. `text()` has to be empty for all three, while `value()` still returns the original values. The null host is there on purpose, because `value()` gives undefined for a missing key and null for a key that holds null. Those two compare as different, so the row fails if the record drops the host. The members outside the text fields, such as a connection count of 4 or a newer address, are compared through `value()` as well, and so is the key "unknown", which must be undefined.

For overrides the record offers `effectiveValue`, which applies the override to one member instead of building a whole entry. The existing entry lists SSH2 on port 22 and overrides both with Telnet on 23. I compare `effectiveValue` with the result of `effective` for the protocol, the port and the missing host. I also check that `value("protocol")` on the record still gives "SSH2". That separates the two readings: a record that wrote the override into its own members would pass the first comparison and fail the second.

The odd entry, whose override is the text "not an object", gets one record check as well: `effectiveValue("protocol")` must still be "SSH2". I leave `hasOverride()` alone for that entry. Its declaration does not say whether a malformed override counts as one, and a test should not settle that question by accident. For a proper override object it must be true, and for a listed entry without the key it must be false.

The connected check needs both outcomes, because a function that always returned true would satisfy a single positive assertion. After `markConnected` I read the stored record directly with `directory.entries.record(0)` and expect true. For a record made from a fresh `listEntry` I expect false. Reading the stored record, and not one rebuilt from `entry`, covers what the directory really holds after the count and the time have been written.

Where a loop walks over keys, I pass the key as the failure message, so that a failing run names the member and not just the loop. I include the record's header directly, since the test now uses `BbsRecord` and `BbsField` by name, and `<iterator>` for `std::size`. The comment at the top of the file gains a sentence on the record, so that it still describes what the tests do. The existing assertions all stay, and the program itself is untouched.

@@ -4,9 +4,11 @@
  * removal, replacement by id and cache file paths. Where a stored directory is needed, a test
  * builds one over a made-up profile path, sets its entries by hand, calls the operation and
  * compares the stored JSON with what it expects. The test class has no members, so nothing passes
- * from one test to the next.
+ * from one test to the next. An entry is stored as a compact BbsRecord, and the tests also check
+ * that the record gives what the entry's JSON gives.
  */
 #include "bbs/bbsdir.h"
+#include "bbs/bbsdir_record.h"
 
 #include "app/config.h"
 #include "app/fields.h"
@@ -17,6 +19,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 const QString builtInId = QStringLiteral("quillowen-retro-bbs");
@@ -27,6 +31,24 @@
                        {"host", "b.example.org"}, {"port", port}, {"username", ""},
                        {"description", "A board"}, {"source", "Telnet BBS Guide"}};
 }
+
+struct TextMember {
+    BbsField field;
+    const char *key;
+};
+
+// The text members of a record, each with the key it has in the entry's JSON.
+constexpr TextMember textMembers[] = {
+    {BbsField::Id, "id"},
+    {BbsField::Name, "name"},
+    {BbsField::Protocol, "protocol"},
+    {BbsField::Host, "host"},
+    {BbsField::Username, "username"},
+    {BbsField::Description, "description"},
+    {BbsField::Source, "source"},
+    {BbsField::LastConnected, "lastConnected"},
+};
+static_assert(std::size(textMembers) == bbsFieldCount, "every text member needs its key here");
 
 BbsDirectory directoryWith(const QJsonArray &entries)
 {
@@ -44,6 +66,8 @@
     void theBuiltInEntryIsATelnetBoardOfItsOwnSource();
     void addressKeysReadProtocolHostAndPort_data();
     void addressKeysReadProtocolHostAndPort();
+    void aRecordHoldsWhatItsJsonHolds_data();
+    void aRecordHoldsWhatItsJsonHolds();
     void anOverrideReplacesTheListedValues();
     void aSessionCarriesTheBbsPresetAndTheEffectiveAddress_data();
     void aSessionCarriesTheBbsPresetAndTheEffectiveAddress();
@@ -102,6 +126,45 @@
     QFETCH(QJsonObject, entry);
     QFETCH(QString, key);
     QCOMPARE(addressKey(entry), key);
+    QCOMPARE(addressKey(BbsRecord(entry)), key);
+}
+
+void TstBbsDirRecords::aRecordHoldsWhatItsJsonHolds_data()
+{
+    QTest::addColumn<QJsonObject>("entry");
+    QTest::addColumn<int>("port");
+    QTest::newRow("listed board") << listEntry("a", "Telnet", 23) << 23;
+    QTest::newRow("nothing") << QJsonObject() << 0;
+    // The texts lie one after the other as UTF-8. This name has more bytes than UTF-16 units, so a
+    // wrong length would cut it and shift the texts stored after it.
+    QJsonObject accented = listEntry("b", " SSH2 ", 22);
+    accented.insert("name", QString::fromUtf8("Gr\u00fc\U0001F600n"));
+    QTest::newRow("name beyond ASCII") << accented << 22;
+    // port() gives 0 for these two, but the stored value must not be lost.
+    QTest::newRow("port as text") << QJsonObject{{"host", "h"}, {"port", "23"}} << 0;
+    QTest::newRow("port with a fraction") << QJsonObject{{"host", "h"}, {"port", 23.5}} << 0;
+    QTest::newRow("texts of other types")
+        << QJsonObject{{"name", 5}, {"host", QJsonValue::Null}, {"source", true}, {"port", 23}} << 23;
+    QTest::newRow("members kept as JSON")
+        << QJsonObject{{"id", "c"}, {"connections", 4}, {"newer", QJsonObject{{"port", 2323}}}} << 0;
+}
+
+void TstBbsDirRecords::aRecordHoldsWhatItsJsonHolds()
+{
+    QFETCH(QJsonObject, entry);
+    QFETCH(int, port);
+    const BbsRecord record(entry);
+    QCOMPARE(record.toJson(), entry);
+    QCOMPARE(record.port(), port);
+    for (const TextMember &member : textMembers) {
+        const QString key = QLatin1String(member.key);
+        QVERIFY2(record.text(member.field) == entry.value(key).toString(), member.key);
+        QVERIFY2(lower(record, member.field) == lower(entry, key), member.key);
+        QVERIFY2(record.value(key) == entry.value(key), member.key);
+    }
+    // A missing key is undefined in both forms, which is not equal to null.
+    for (const char *key : {"port", "connections", "newer", "unknown"})
+        QVERIFY2(record.value(QLatin1String(key)) == entry.value(QLatin1String(key)), key);
 }
 
 void TstBbsDirRecords::anOverrideReplacesTheListedValues()
@@ -112,9 +175,18 @@
     QCOMPARE(used.value("port"), QJsonValue(23));
     QCOMPARE(used.value("override"), entry.value("override"));
 
+    // The record applies the override member by member and keeps the listed value beside it.
+    const BbsRecord record(entry);
+    QVERIFY(record.hasOverride());
+    QVERIFY(!BbsRecord(listEntry("a", "Telnet", 23)).hasOverride());
+    for (const char *key : {"protocol", "port", "host"})
+        QVERIFY2(record.effectiveValue(QLatin1String(key)) == used.value(QLatin1String(key)), key);
+    QCOMPARE(record.value("protocol").toString(), "SSH2");
+
     // An override that is not an object replaces nothing, and the entry comes back as it was.
     const QJsonObject odd{{"protocol", "SSH2"}, {"override", "not an object"}};
     QCOMPARE(BbsDirectory::effective(odd), odd);
+    QCOMPARE(BbsRecord(odd).effectiveValue("protocol").toString(), "SSH2");
 }
 
 void TstBbsDirRecords::aSessionCarriesTheBbsPresetAndTheEffectiveAddress_data()
@@ -204,6 +276,9 @@
     const QDateTime stamp = QDateTime::fromString(when, Qt::ISODateWithMs);
     QVERIFY(stamp >= before.addMSecs(-1) && stamp <= QDateTime::currentDateTimeUtc());
     QVERIFY(connected(entry));
+    // The stored record gives the same answer, and one never connected gives the opposite.
+    QVERIFY(connected(directory.entries.record(0)));
+    QVERIFY(!connected(BbsRecord(listEntry("a", "Telnet", 23))));
 }
 
 void TstBbsDirRecords::aConnectionCountThatIsNoNumberStartsAgain()
